When we validate the rules of a schema, a test on a setting is reported if its min is greater than its max, but other contradictions inside one test go unnoticed. A test can demand an exact value that its own not, min, max or in excludes, or list values in in that not, min and max all exclude. Such a test can never hold, so the rule silently does nothing or can never be satisfied. Please report these contradictions at the path of the test. A test that already has another problem should get no additional message about this.

Today CheckTest looks at the parts of a test one at a time, and then compares exactly one pair of them: if min and max are both numbers and min is the greater one, it reports "has a min that is greater than its max". That comparison exists because two parts can each be fine alone and still leave no value that passes. The same is true of other combinations, and for those there is no comparison at all.

Take an integer setting and a test with is 7 and max 5. Each part is acceptable by itself, and since there is no min, the one comparison at the end does not apply. The schema therefore passes without a message. The same happens with in set to the values 1 and 2 together with min 3, and with is and not naming the same value.

The consequence depends on where the test stands. Under when, a test that never holds makes the rule dead, so its author believes in a protection that does not exist. Under then, it probably rejects every settings file to which the rule applies. Both follow from the assumption that all parts of a test must hold together. The existing comparison of min with max already rests on that assumption, but the evaluation of rules lives elsewhere, so this still has to be checked there.

Only is and in state a finite set of values, so those are the two cases that I can decide simply by trying the values. For is there is one candidate, and I try it against not, min, max and in. For in I try each item against not, min and max, and I report only if every item is rejected. With in set to 1 and 9 and max 5, the 9 is useless, but the test can still hold through the 1, so it stays silent. I don't want to turn this into a check for redundant values.

For equality I use IsAllowed, which the schema header declares for comparing a value with an allowed one. It covers scalars of different kinds and the difference between single and double precision, so I need no second notion of equality here. For the bounds I compare with NumberOf directly, as the present comparison of min and max does. The limits are inclusive: is 5 with max 5 is accepted, because 5 is not greater than 5.

The main risk is a test that is already malformed. If max is a text, NumberOf must not be called on it, because its contract requires a number. If in is not an array, its items must not be read. I could repeat the kind checks before each comparison, as the min and max condition does, but that would duplicate what the check of each part has just established. It would also add a second message about a test whose author already has something to fix.

So I prefer to run the new comparison only if nothing has been reported for this test. MessageSink offers IsClean, but that covers the whole validation: one unrelated problem in another part of the schema would switch the new comparison off. Instead, RulesCheck counts its own reports. CheckTest remembers the count before it visits the parts and compares it afterwards. As every message of the class goes through its Report function, that is the only place where the count has to grow.

This also settles the overlap with the existing message. A test with min 9, max 3 and is 5 gets "has a min that is greater than its max" today. That report raises the count, so the new comparison is skipped and the test still gets that one message. Likewise, is 7 with a text under max gets only the complaint about max.

With the new code, is 7 with max 5 gives "has an is that its max rejects", and in with 1 and 2 beside min 3 gives "has an in whose values its other parts all reject". The first message names the part at fault, because there is a single value and the first part that rejects it is known. For in, different items may fail for different reasons, so the message stays general. Both appear at the path of the test itself, like the message about min and max, since the step for each part has been removed by then.

Tests should pin down one contradiction of is with each of not, min, max and in, and one in whose items are all rejected, some by not and others by a bound. The silent cases matter as much: is equal to max, is contained in in, and in with one item left. One more should have a malformed part beside a contradiction and expect a single message. A schema that contains such a contradiction passes today and will be reported from now on, which is the purpose of the change.

@@ -10,6 +10,32 @@
 
 // The parts of a rule that state what must hold; each rule needs exactly one of them.
 constexpr std::string_view kRequirements[] = {"then", "ordered", "disjoint", "exclusive"};
+
+// Whether value is equal to an element of array. REQUIRES: array is an array.
+bool IsListed(POSObject const& array, POSObject const& value) noexcept {
+    return std::ranges::any_of(
+        static_cast<POSArray const&>(array).fItems,
+        [&](Ref<POSObject> const& element) { return IsAllowed(*element, value); });
+}
+
+// The key of the first of the parts "not", min and max of a test that rejects value; null if none
+// does. REQUIRES: no part of the test has a problem, and value is of the setting's type.
+char const* FindRejectingPart(POSObject const& test, POSObject const& value) noexcept {
+    POSObject const* const unwanted = FindPart(test, "not");
+    if (unwanted && IsAllowed(*unwanted, value)) {
+        return "not";
+    }
+    // Only settings that are numbers have bounds, so value is a number if there is one.
+    POSObject const* const min = FindPart(test, NameOf(RuleKey::kMin));
+    if (min && NumberOf(value) < NumberOf(*min)) {
+        return NameOf(RuleKey::kMin);
+    }
+    POSObject const* const max = FindPart(test, NameOf(RuleKey::kMax));
+    if (max && NumberOf(value) > NumberOf(*max)) {
+        return NameOf(RuleKey::kMax);
+    }
+    return nullptr;
+}
 
 // Reports each problem to the sink at fPath. PathStep extends fPath while a key is checked, so
 // messages name the part at fault.
@@ -91,7 +117,7 @@
     }
 
     // A test has the parts of a rule that limit a value, or a value that must, or must not, be
-    // there.
+    // there. Parts that are valid alone are also checked for contradicting each other.
     void CheckTest(POSObject& setting, POSObject const& test) {
         RuleProblems problems;
         SchemaRule const rule = ReadRule(fValidator, setting, problems);
@@ -105,6 +131,7 @@
             CheckValue(rule, test);
             return;
         }
+        std::size_t const reportsBefore = fReports;
         std::size_t position = 0;
         while (DictEntry const* const entry =
                    static_cast<POSDict const&>(test).fEntries.Next(position)) {
@@ -117,6 +144,32 @@
         if (min && max && KindOf(*min) == ValueKind::kNumber &&
             KindOf(*max) == ValueKind::kNumber && NumberOf(*min) > NumberOf(*max)) {
             Report("has a min that is greater than its max");
+        }
+        // A test with a problem gets no second message, and its parts may be of any kind.
+        if (fReports == reportsBefore) {
+            CheckCanHold(test);
+        }
+    }
+
+    // Reports a test that names the values it accepts, but rejects all of them by its other parts.
+    // REQUIRES: no part of the test has a problem.
+    void CheckCanHold(POSObject const& test) {
+        POSObject const* const in = FindPart(test, NameOf(RuleKey::kIn));
+        if (POSObject const* const is = FindPart(test, "is")) {
+            char const* part = FindRejectingPart(test, *is);
+            if (!part && in && !IsListed(*in, *is)) {
+                part = NameOf(RuleKey::kIn);
+            }
+            if (part) {
+                Report(Join({"has an is that its ", part, " rejects"}));
+            }
+        } else if (
+            in && std::ranges::all_of(
+                      static_cast<POSArray const&>(*in).fItems,
+                      [&](Ref<POSObject> const& allowed) {
+                          return FindRejectingPart(test, *allowed) != nullptr;
+                      })) {
+            Report("has an in whose values its other parts all reject");
         }
     }
 
@@ -189,11 +242,15 @@
         }
     }
 
-    void Report(std::string_view text) { fSink.Report(fPath, text); }
+    void Report(std::string_view text) {
+        ++fReports;
+        fSink.Report(fPath, text);
+    }
 
     POSValidator const& fValidator;
     MessageSink& fSink;
     String& fPath;
+    std::size_t fReports = 0; // the number of problems reported so far
 };
 
 } // namespace
